The out-of-range part of the settingsTable test skips flags and text settings, and for numeric settings it only checks that the value lands somewhere in the range. A setting read back as the wrong allowed value therefore passes. The test should require the value the settings table prescribes for each setting stored one below its minimum or one above its maximum, and failures should name the setting and the values involved.

The two rounds in settingsTable store one below the minimum, then one above the maximum, for every entry, and restart the program. The loop that follows does not use all of what was stored. A continue skips every entry whose member is not an int, so flags and strings get a number in the file that nobody looks at. For the int members, the only condition is that the value lies between entry.minimum and entry.maximum, which many wrong answers satisfy.

SettingsTable.h is more precise than that. SettingInfo has an outOfRange field: Default means the setting falls back to its default, and Nearest means it takes the nearest allowed value. The comment on SettingsTable::Read adds that a flag is true for any number but 0. A text setting has no range to apply, so it should come back as the decimal text of the number. The expected value therefore follows from the entry and the stored number, and I can put that rule into a small function beside ValueOf and ValueByName.

Take a Nearest entry with a range of 1 to 8 and a default of 4. The second round stores 9. If the program wrongly returned 4, the present check would accept it, because 4 is between 1 and 8; the new check expects 8 and fails. For a flag with a range of 0 to 1, the first round stores -1. If that were read as false, the continue would hide it today, whereas the new check expects true. The second round stores 2 for the same flag, which must also be read as true.

I could compute the expected number with SettingsTable::Limit, but the reading probably goes through that same function, so an error in it would appear on both sides and cancel out. Spelling the rule out in the test keeps the two independent. Listing an expected value per key would also work, but it would repeat the table, whereas deriving the value from the entry covers a new setting without further work beyond raising the pinned table size. I use qBound for the nearest value, and the default applies only when qBound actually moved the number and the entry asks for Default.

The stored number is now needed both when writing the entries and when checking them, so one lambda inside the round produces it, and the two loops cannot drift apart. The explicit range check for int members stays, since it also catches an entry whose default lies outside its own range. The value is compared as a QVariant, and ExpectedFor returns the member's own type in each case, so a bool is compared with a bool and a string with a string. A bare comparison inside a loop over all entries would not say which one failed, so the message carries the key, the stored number and the value read. The comment above the test also has to describe the stricter expectation.

@@ -71,6 +71,21 @@
         entry.member);
 }
 
+// The value the program must read when number is stored for the setting, by the table's rules.
+QVariant ExpectedFor(const SettingInfo& entry, int number)
+{
+    // A text has no range, so the number comes back as its decimal text.
+    if (std::holds_alternative<QString UserSettings::*>(entry.member))
+        return QVariant(QString::number(number));
+    // A flag is true for any number but 0, also for one outside 0 to 1.
+    if (std::holds_alternative<bool UserSettings::*>(entry.member))
+        return QVariant(number != 0);
+    const int nearest = qBound(entry.minimum, number, entry.maximum);
+    if (nearest != number && entry.outOfRange == SettingInfo::OutOfRange::Default)
+        return QVariant(entry.defaultValue);
+    return QVariant(nearest);
+}
+
 // Finds the table entry whose key matches, so data rows can name a setting as a string.
 QVariant ValueByName(const UserSettings& settings, const QString& key)
 {
@@ -185,8 +200,8 @@
     }
 
     // Every setting of the table: its default at a first start, also in the file after exit; a
-    // stored number beyond either end of its range read back inside it; any other value kept
-    // from one run to the next.
+    // stored number beyond either end of its range read back as the value the table prescribes
+    // for it; any other value kept from one run to the next.
     void settingsTable()
     {
         const std::vector<SettingInfo>& entries = SettingsTable::Entries();
@@ -215,19 +230,26 @@
         // Two rounds: first every entry is stored one below its minimum (a minimum of 1 is stored
         // as 0), then one above its maximum.
         for (const int beyond : { -1, 1 }) {
-            for (const SettingInfo& entry : entries) {
-                const int number = beyond < 0 ? entry.minimum - 1 : entry.maximum + 1;
-                Store({ { entry.key.toString(), QString::number(number) } });
-            }
+            const auto numberFor = [beyond](const SettingInfo& entry) {
+                return beyond < 0 ? entry.minimum - 1 : entry.maximum + 1;
+            };
+            for (const SettingInfo& entry : entries)
+                Store({ { entry.key.toString(), QString::number(numberFor(entry)) } });
             QVERIFY(Start());
             for (const SettingInfo& entry : entries) {
-                // Strings and flags also had numbers stored, but only numeric members are checked
-                // for staying within the range.
-                if (!std::holds_alternative<int UserSettings::*>(entry.member))
-                    continue;
-                const int value = ValueOf(*app, entry).toInt();
-                QVERIFY2(value >= entry.minimum && value <= entry.maximum,
-                    qPrintable(entry.key.toString()));
+                const int number = numberFor(entry);
+                const QVariant value = ValueOf(*app, entry);
+                const QString message = QStringLiteral("%1 stored as %2 is read as %3")
+                                            .arg(entry.key.toString())
+                                            .arg(number)
+                                            .arg(value.toString());
+                QVERIFY2(value == ExpectedFor(entry, number), qPrintable(message));
+                // Only numeric members have a range to stay within; this also catches a default
+                // that lies outside its own entry's range.
+                if (std::holds_alternative<int UserSettings::*>(entry.member)) {
+                    QVERIFY2(value.toInt() >= entry.minimum && value.toInt() <= entry.maximum,
+                        qPrintable(message));
+                }
             }
             Stop();
         }
